Meeting and MeetingCue can also be read from JSON text with simdjson, the faster way, but the fallback table and the lenient-integer table only exercise fromJson. Check each row of both tables against fromJsonBytes too, so the fast readers can't quietly drift from the same rules.

Both table-driven tests build a Json tree and read it with fromJson, and their expectations apply to that result alone. The headers also declare fromJsonBytes for Meeting and MeetingCue and promise "the same rules and errors" as fromJson. That reader exists for speed, so it is probably the one that matters on busy paths, and it is also the one somebody is most likely to tune. A change there that alters a fallback would leave both tests green.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the fast reader. I reuse the existing rows instead of writing a second table, because the promise is agreement between two readers, and a separate table could itself fall out of step. The document for fromJsonBytes comes from dump() on the same tree that fromJson reads, so both readers get the same members. In the meeting test the merged object therefore needs a name, since it is now used twice. The text is kept in a std::string, which outlives the view passed to the call.

Take a cue whose value is 1500.9. The documented rule truncates it, so positionMs is 1500. If fromJsonBytes rounded it to 1501, the present test would still pass, because it never calls that function. With the comparison in place, 1501 against 1500 fails. Take also a cue without createdAt: fromJson leaves the optional empty, and a fast reader that returned 0 would fail, because an optional holding 0 is not equal to an empty one.

Both types have a defaulted operator==, so one comparison of whole records also covers members that the rows do not vary. A failure there may print poorly, however, so I compare the fields the table is about first, which lets the report name the one that differs. The expectations on the fromJson result stay as they are and anchor both readers to the values in the table.

@@ -56,7 +56,17 @@
 TEST_P(MeetingFallbacks, TakesTheFirstPresentKeyOrTheDefault)
 {
     const FallbackCase& c = GetParam();
-    const Meeting meeting = Meeting::fromJson(meetingWith(c.members));
+    const Json json = meetingWith(c.members);
+    const Meeting meeting = Meeting::fromJson(json);
+    // The simdjson reader promises the same rules, so it must build the same record from the same
+    // members. The varied fields come first, so that a failure names the one that differs.
+    const std::string text = json.dump();
+    const Meeting fromBytes = Meeting::fromJsonBytes(text);
+    EXPECT_EQ(fromBytes.displayName, meeting.displayName);
+    EXPECT_EQ(fromBytes.title, meeting.title);
+    EXPECT_EQ(fromBytes.language, meeting.language);
+    EXPECT_EQ(fromBytes.status, meeting.status);
+    EXPECT_EQ(fromBytes, meeting);
     EXPECT_EQ(meeting.displayName, QString::fromUtf8(c.displayName));
     EXPECT_EQ(meeting.title, QString::fromUtf8(c.title));
     EXPECT_EQ(meeting.language, QString::fromUtf8(c.language));
@@ -159,6 +169,13 @@
         json["createdAt"] = Json::parse(c.value);
     }
     const MeetingCue cue = MeetingCue::fromJson(json);
+    // The simdjson reader has number handling of its own to get wrong, so it is held to the result
+    // of fromJson for the same value, including the difference between 0 and an empty createdAt.
+    const std::string text = json.dump();
+    const MeetingCue fromBytes = MeetingCue::fromJsonBytes(text);
+    EXPECT_EQ(fromBytes.positionMs, cue.positionMs);
+    EXPECT_EQ(fromBytes.createdAt, cue.createdAt);
+    EXPECT_EQ(fromBytes, cue);
     EXPECT_EQ(cue.positionMs, c.expected);
     // Comparing through string_view matches the characters, since == on two const char* would
     // compare addresses. An unreadable value is not absence: "soon" gives createdAt 0, not
